When a message box test goes wrong, it can hang or crash the test run instead of failing. If the chosen answer does not close the box, nothing looks at the box again and the blocking call never returns. A modal dialog that is not a message box also blocks for good, and a missing Ok button in the test without buttons dereferences a null pointer. These cases should be reported as ordinary test failures, and the run should go on to the next test. A call that shows no message box should say so plainly.

The helper whileShown() runs a blocking call, show(), while a QTimer ticks every 10 ms. On each tick the handler asks QApplication::activeModalWidget() for a visible QMessageBox. Once it finds one, it stops the timer, records the box and passes it to answer. All of this assumes that answer really closes the box. If it does not, the timer is already stopped, no other code in the helper touches the box, and show() stays inside the box's event loop.

That assumption breaks exactly when a test is needed most. clickButton() walks box.buttons(), compares texts, and calls ADD_FAILURE() when none matches. ADD_FAILURE() only records the failure and does not leave the event loop. So a changed button label produces a recorded failure followed by a hang, and whoever runs the tests probably sees a timeout rather than the message that explains it.

A refused close leads to the same hang. QMessageBox ignores a close event when it has no escape button, for example when it has two buttons of the accept role and none was named as the escape button. The Alerts interface promises that closing without a button answers as the last button when there are two or more. A regression in that promise would therefore block the test instead of failing it.

There are two further ways to lose the failure. If the active modal widget is some other QDialog, the qobject_cast gives null on every tick and the handler returns early forever. And the test with an empty button list calls box.button(QMessageBox::Ok)->click() directly. button() returns null when the box has no such standard button, so the very regression which that test guards against would crash the process.

I want the watcher to keep running for as long as show() runs, with a flag, answered, in place of watcher.stop(). The flag still guarantees that the box is inspected and answered once, because it is set before answer is called. On later ticks, any modal widget that is still up is a failure, since a proper answer hides the box synchronously. The handler then reports it and dismisses it, which lets show() return.

The simpler alternative is to keep watcher.stop() and check box->isVisible() straight after answer(*box). That would cover a missing button and a refused close, but it would miss a second dialog that show() opens after the first one is answered. Looking at the active modal widget on the next tick covers all three with one check. Calling QCoreApplication::quit() to break out is worse, because it can leave the quit state set for the thread and so disturb the event loops of later tests.

For the dismissal itself I use done(QDialog::Rejected) rather than close(), because a refused close() is one of the cases I have to recover from. Only a modal widget that is not a QDialog falls back to close(). After a forced done(), runModal() probably returns some value without a clicked button, which does not matter much, because the test has failed by then.

The case before any answer needs a limit, since the first ticks may legitimately find no visible box. I count those ticks and, from the 500th on, dismiss whatever modal widget is up. At 10 ms per tick that is about five seconds, which is generous for a box that normally appears almost at once. I do not report at that point. After show() returns, a single check of answered reports that no message box was shown, and this also covers a call that returns without showing anything. An event loop running with no modal widget at all is outside what this can end, but runModal() is specified as modal.

Take a box whose only button is Ok and an answer that does nothing. Under the present lines, the first tick that sees the box stops the timer, answer returns, and show() never does. Under the new lines the same tick sets answered to true, the next tick finds the box still active, adds the failure "a dialog is still open after the answer" and calls done(), so show() returns and whileShown() hands back what it saw.

For the second input, take show as an empty function. At present whileShown() returns a SeenBox with empty fields and no word about why, so only the caller's own comparisons can fail, and a check for an empty informativeText would even pass. With the new lines, answered is still false after show(), and the helper adds "no message box was shown".

For the Ok button I add an overload of clickButton() that takes a QMessageBox::StandardButton. It clicks the button if button() finds it and otherwise adds a failure, just as the text version does. The box then stays open, and the watcher dismisses it on the next tick. An enum argument matches the new overload exactly, and a string literal cannot convert to the enum, so calls that pass a text still reach the QString version.

Since these paths only run when something is wrong, they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. I pin down an answer that leaves the box open, a show that opens nothing, and a missing standard button. The first uses a plain QMessageBox, so it depends only on Qt and the helper, not on how runModal() treats a forced dismissal. I leave the five-second limit without a test, since waiting it out on every run costs more than it gives. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs real message boxes through QtAlerts and checks their texts, button order, default button
  * and returned index. runModal() blocks until the box is answered, so whileShown() starts a timer
  * first. The timer fires inside the box's own event loop, records what is shown and answers it,
- * which lets runModal() return.
+ * which lets runModal() return. A dialog that is still open after the answer is reported as a
+ * failure and dismissed, so that a wrong box fails its test instead of blocking it.
  */
 #include "desktop/qt_alerts.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,18 @@
 using quillbin::Alerts;
 using quillbin::desktop::QtAlerts;
 
+// Ticks of 10 ms after which a modal widget that is not a visible message box is dismissed.
+constexpr int kTicksBeforeGivingUp = 500;
+
+// Ends a dialog that nothing else closes. done() is used because a message box can refuse close().
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
 struct SeenBox {
     QString text;
     QString informativeText;
@@ -30,16 +44,31 @@
 };
 
 // Runs `show` while a watcher inspects the box once it is up and then answers
-// it through `answer`.
+// it through `answer`. Adds a failure if no message box came up, or if a dialog
+// is still open after the answer; that dialog is dismissed so `show` can return.
 SeenBox whileShown(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
     SeenBox seen;
     QTimer watcher;
+    int ticks = 0;
+    bool answered = false;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // The answer hides the box at once, so a dialog that is up at a later tick would keep
+        // `show` from returning.
+        if (answered) {
+            if (!modal) return;
+            ADD_FAILURE() << "a dialog is still open after the answer";
+            dismiss(*modal);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // The box may not be up at the first ticks; the next one, 10 ms later, looks again.
-        if (!box || !box->isVisible()) return;
-        // Stopped before answering so that the box is inspected and answered once.
-        watcher.stop();
+        if (!box || !box->isVisible()) {
+            if (++ticks >= kTicksBeforeGivingUp && modal) dismiss(*modal);
+            return;
+        }
+        // Set before answering so that the box is inspected and answered once.
+        answered = true;
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         // Read from the layout, since its order is that on screen, while the order in which
@@ -55,6 +84,7 @@
     });
     watcher.start(10);
     show();
+    if (!answered) ADD_FAILURE() << "no message box was shown";
     return seen;
 }
 
@@ -63,6 +93,11 @@
         if (button->text() == text) return button->click();
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) return button->click();
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which);
 }
 
 TEST(QtAlerts, ShowsTheTextsAndButtonsInOrderAndAnswersWithTheButtonsIndex) {
@@ -99,10 +134,29 @@
     QtAlerts alerts;
     int result = 0;
     const SeenBox seen = whileShown([&] { result = alerts.runModal("⌥⌘V 단축키를 쓸 수 없어요", "", {}); },
-                                    [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                                    [](QMessageBox& box) { clickButton(box, QMessageBox::Ok); });
     EXPECT_EQ(result, Alerts::kFirstButton);
     EXPECT_EQ(seen.buttonsLeftToRight.size(), 1);
     EXPECT_TRUE(seen.informativeText.isEmpty());
 }
 
+// The tests below check the helpers themselves: a box that goes wrong must end in a failure, not in
+// a test that hangs or crashes.
+TEST(WhileShown, ReportsAndDismissesABoxThatTheAnswerLeavesOpen) {
+    const auto show = [] {
+        QMessageBox box;
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown(show, [](QMessageBox&) {}), "still open after the answer");
+}
+
+TEST(WhileShown, ReportsThatNoBoxWasShown) {
+    EXPECT_NONFATAL_FAILURE(whileShown([] {}, [](QMessageBox&) {}), "no message box was shown");
+}
+
+TEST(ClickButton, ReportsAMissingStandardButton) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(clickButton(box, QMessageBox::Ok), "no standard button");
+}
+
 }  // namespace
